TemplateList_Click spells out the same beep followed by an OK message box in two places, once for an out-of-range amount and once for a template that is too long. Have that warning sequence written once, so the two cannot drift apart. What the user hears and sees must not change.

TemplateList_Click warns the user in two situations. When RecalledAmountOutOfRange returns a message, it beeps, shows that message with ui::Buttons::Ok and returns before ClearEntry. When recalled.tooLong is set, it beeps and shows kTemplateTooLongMessage with the same button, this time after the load. Only the text differs between the two pairs of ui::dialogs() calls. Anyone who changes how a warning is presented has to remember both places, and the two-call sequence obscures the more important difference, which is whether the function stops or carries on.

I will put the pair into a small function in the anonymous namespace, next to selectedKind, that takes the message text. Merging the two conditions instead would be wrong: the range check must come before ClearEntry so that a refused template leaves the grid untouched, while the length warning belongs after the load because such a template is still loaded in part. So only the presentation is shared, and each condition stays where it is. The helper remains local because nothing outside this file needs it, and a method on the form would require a change to its header.

The helper takes a const std::string&, which is also what messageBox takes. The dereferenced optional binds to it directly, and kTemplateTooLongMessage, a const char*, converts to a temporary that lives until the call ends, just as it does today. Since the helper returns void, the refusing branch can return its call directly and still leave the function at the same point.

Take a template with a debit of 3000000000, which does not fit the grid's 32-bit amounts. Under both the present and the new lines there is one beep, then one OK box with the range message, and ClearEntry is not reached. A template of 12 rows whose amounts fit is loaded first, then gives one beep and one OK box with kTemplateTooLongMessage. A test should pin down both cases: a single beep before a single box, the exact text, and the grid's contents afterwards, which are unchanged in the first case and the first ten rows in the second.

@@ -29,6 +29,14 @@
         if (form.Option8[i]->isChecked())
             return static_cast<VoucherKind>(i);
     return VoucherKind::Transfer;
+}
+
+// Beeps and shows `message` in a box with an OK button. Whether the click then stops or goes on is
+// up to the caller.
+void warnWithBeep(const std::string& message)
+{
+    ui::dialogs().beep();
+    ui::dialogs().messageBox(message, ui::Buttons::Ok);
 }
 
 }  // namespace
@@ -73,11 +81,8 @@
     const RecalledRows recalled = GridRowsOf(stored);
     // This check runs before ClearEntry, so a template with an amount the grid cannot hold leaves
     // the grid untouched.
-    if (const auto outOfRange = RecalledAmountOutOfRange(recalled)) {
-        ui::dialogs().beep();
-        ui::dialogs().messageBox(*outOfRange, ui::Buttons::Ok);
-        return;
-    }
+    if (const auto outOfRange = RecalledAmountOutOfRange(recalled))
+        return warnWithBeep(*outOfRange);
 
     EntryGrid& grid = form.grid();
     grid.ClearEntry(selectedKind(form));
@@ -87,10 +92,8 @@
     if (form.List2->hasSelectedLine())
         form.ShowJournalList();
     // The warning comes after the load: a template longer than the grid is still loaded in part.
-    if (recalled.tooLong) {
-        ui::dialogs().beep();
-        ui::dialogs().messageBox(kTemplateTooLongMessage, ui::Buttons::Ok);
-    }
+    if (recalled.tooLong)
+        warnWithBeep(kTemplateTooLongMessage);
 }
 
 }  // namespace journal
